The drop test that changes the model's state between taking a drop and running the event loop covers only three changes: Alpha stops accepting files, the computer leaves, or the service becomes busy. Every row starts from a writable share at the same path. A model that remembered the share's path or its read-only flag from the moment of the drop would still pass. Please cover a share that turns read-only, turns writable, moves or goes away, a lost `fast_copy` capability, and Alpha starting to accept files or stopping without a share. Drops that end in a command should also be checked for finishing without an error.

The test `theStateWhenTheItemsAreReadDecides` exists to show that `acceptDrop` only takes a drop, and that the choice between send, copy and error uses the state at the later moment when the event loop runs. Its rows carry a boolean `acceptedFiles` and a string `change`, and the body turns those into a starting status and one of three changes. That proves the principle for the question of whether Alpha accepts files, but for little else.

The gap is in what the rows hold constant. The body always builds `StandinModel s(alpha(acceptedFiles))`, so the mount and the default capabilities are the same at the start of every row. In the only row that ends in a copy, the status installed afterwards is `mountedOnly()`, which has the share at the same path and still writable. A model that kept the share's path from the time of the drop would send exactly the expected copy line. A model that kept the read-only flag from that time would pass as well.

That kind of mistake matters to a user. If the share is remounted elsewhere between the drop and the decision, a remembered path sends the copy to a folder that is no longer Alpha's. If the share turns read-only in that moment, the user should get the sentence that explains it, and not a copy that cannot succeed. The opposite direction counts too: a share that has just become writable should simply take the files.

The way the rows are described also makes it awkward to add cases. The body compares `change` with "mounted only" and "left" and treats any other value as busy, so a mistyped word in a new row would silently test the busy flag. Every new case would need another word and another branch. With seven more cases the body would mostly be a translation table from words to statuses, far away from the rows that use them.

I therefore let each row state the two statuses directly, as `before` and `after`, with a boolean `becomesBusy` for the flag that is set through `setMutating` and is not part of the status. The helpers `alpha` and `mountedOnly` already build every status I need that has Alpha in it, so a row reads as a plain transition. The body then has no branch for the change: it installs `after`, sets the flag and looks at the result. The alternative of adding separate test functions for the share would repeat the same take, change and wait sequence several times.

The three existing cases carry over with their meaning intact. The first goes from `alpha(true)` to `mountedOnly()` and still expects the copy into `mount`. The row for the computer that left goes from `mountedOnly()` to a status that holds only Beta. The busy row has `mountedOnly()` on both sides and sets the flag to true, so reinstalling the same status makes no difference and the flag alone causes the `notReady` text.

For the moved share, take the drop of `/home/me/b` with the share at `/mnt/alpha` when the drop is taken and at `/mnt/alpha2` when it is decided. The present rows cannot express this, because the share path never differs between the two moments. With the new row the expected line is `{"op":"copy","id":"ID","sources":["/home/me/b"],"destination":"/mnt/alpha2"}`. A model holding on to the earlier path would name `/mnt/alpha` as the destination, and the whole-string comparison would fail.

For the read-only flag I want both directions. From `mountedOnly()` to `mountedOnly(true)` the same drop has to end in "Alpha shares its files read-only.", and from `mountedOnly(true)` to `mountedOnly()` it has to become a copy into `mount`. The `decisions` rows already expect that text for local items on a read-only share, and `decisions` treats all its rows as taken drops, so a read-only start is valid. Since the sentence is now expected in two tests, I give it a name beside the other error texts, so that both tests compare against one value.

The remaining transitions concern which route is open at all. When Alpha starts to accept files while its share stays mounted, the planned copy should become a `send_files` line, because sending wins when both are possible. When the share goes away, when `fast_copy` disappears from the capabilities, or when Alpha stops accepting files and has no share, neither route is left. Those three rows expect the same `notReady` sentence as the computer that left, since the drop was already taken and silence would leave the user guessing.

The checks after the decision can be sharper as well. Today the command branch looks at the one sent line and stops, so an error raised while the command finishes goes unnoticed. I add `s.settle()` and a comparison of the error with `std::nullopt` there. Before the event loop runs, I also check that the error is still unset after the state has changed, which shows that the change itself decides nothing. In the error branch I compare `mutating()` with `becomesBusy`, so a failed drop neither sets nor clears the busy flag.

One subtlety is that the service behind the model is scripted with the starting status, so it keeps reporting `before` even after the model has been given `after`. The refresh that follows a command may therefore bring the earlier status back. This does no harm, because the line is decided by then, but it means that the test should not assert anything about the model's status after the command has settled. I leave a short comment on this where the model is built.

The file's opening comment describes the last test as changing the status or the busy flag. That stays true, but it does not say which parts of the status matter, so I name them there. No expectation is relaxed: the earlier three outcomes, the single command, the exact line and the absence of commands after an error are all still checked. What the rows pin down together is that the route, the destination and the reason for a failure come from the later state.

@@ -4,7 +4,9 @@
  * and its error text. A refused drop returns false, sends nothing and sets no error. A taken drop
  * returns true at once; only when the event loop runs does it send exactly one "send_files" or
  * "copy" line, or set an error instead. The last test changes the status or the busy flag between
- * acceptDrop and the event loop, to show that the decision uses the state at that later moment.
+ * acceptDrop and the event loop, to show that the decision uses the state at that later moment:
+ * whether files are accepted, where the share is mounted, whether it is read-only, and what the
+ * service can do.
  */
 #include "standin_model.h"
 
@@ -23,6 +25,7 @@
 // These texts are compared exactly with model().error().
 const QString oneComputer = "Drop items from one computer at a time.";
 const QString notLocal = "Drop local files or folders to send them.";
+const QString readOnlyShare = "Alpha shares its files read-only.";
 const QString unreadable = "Couldn’t read the dropped file.";
 
 // Builds a file: URL with no host, which the model reads as a local file.
@@ -112,7 +115,7 @@
         // error rather than a partial copy.
         QTest::newRow("items of two computers") << mountedOnly() << QList<QUrl>{file(mount + "/a"), file("/home/me/b")} << oneComputer;
         QTest::newRow("local items on a read-only share") << mountedOnly(true) << QList<QUrl>{file("/home/me/b")}
-                                                          << "Alpha shares its files read-only.";
+                                                          << readOnlyShare;
         // Sources are standardised: mount + "/sub/../c/" becomes /mnt/alpha/c, with its trailing
         // slash dropped.
         QTest::newRow("items from the mount go to Downloads") << mountedOnly() << QList<QUrl>{file(mount + "/a"), file(mount + "/sub/../c/")}
@@ -192,41 +195,62 @@
     // rather than doing nothing.
     void theStateWhenTheItemsAreReadDecides_data()
     {
-        QTest::addColumn<bool>("acceptedFiles");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QJsonObject>("before"); // the status when the drop is taken
+        QTest::addColumn<QJsonObject>("after"); // the status when its items are read
+        QTest::addColumn<bool>("becomesBusy"); // the busy flag when its items are read
         QTest::addColumn<QString>("sent"); // or the error when nothing is sent
         const QString notReady = "This computer is no longer ready to receive files.";
-        QTest::newRow("accepts no more files, share mounted") << true << "mounted only" << copyLine({"/home/me/b"}, mount);
-        // In these two rows Alpha starts without accepting files, so the same drop would be copied
-        // into the writable share if the state did not change.
-        QTest::newRow("the computer left") << false << "left" << notReady;
-        QTest::newRow("the service became busy") << false << "busy" << notReady;
+        // The send that was planned becomes a copy of the local item into the share.
+        QTest::newRow("accepts no more files, share mounted") << alpha(true) << mountedOnly() << false
+                                                              << copyLine({"/home/me/b"}, mount);
+        // Without a share there is no copy to fall back on.
+        QTest::newRow("accepts no more files, no share") << alpha(true, std::nullopt) << alpha(false, std::nullopt) << false
+                                                         << notReady;
+        // The other way round: the planned copy becomes a send, which wins when both are possible.
+        QTest::newRow("began to accept files") << mountedOnly() << alpha(true) << false
+            << R"({"op":"send_files","peer":"p1","id":"ID","paths":["/home/me/b"]})";
+        // The read-only flag and the path of the share are those of the later status, too.
+        QTest::newRow("the share became read-only") << mountedOnly() << mountedOnly(true) << false << readOnlyShare;
+        QTest::newRow("the share became writable") << mountedOnly(true) << mountedOnly() << false
+                                                   << copyLine({"/home/me/b"}, mount);
+        QTest::newRow("the share moved to another path") << mountedOnly() << alpha(false, QString("/mnt/alpha2")) << false
+                                                         << copyLine({"/home/me/b"}, "/mnt/alpha2");
+        // In the rows below the drop would be copied into the writable share if the state did not
+        // change.
+        QTest::newRow("the share went away") << mountedOnly() << alpha(false, std::nullopt) << false << notReady;
+        QTest::newRow("the service lost fast_copy") << mountedOnly() << alpha(false, mount, false, {"receive_transfer"}) << false
+                                                    << notReady;
+        QTest::newRow("the computer left") << mountedOnly()
+                                           << wire::status({offeringPeer("p2", "Beta", true)}, 0, {"receive_transfer", "fast_copy"})
+                                           << false << notReady;
+        QTest::newRow("the service became busy") << mountedOnly() << mountedOnly() << true << notReady;
     }
 
     void theStateWhenTheItemsAreReadDecides()
     {
-        QFETCH(bool, acceptedFiles);
-        QFETCH(QString, change);
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(bool, becomesBusy);
         QFETCH(QString, sent);
-        // The mount and the default capabilities stay in place; only whether Alpha accepts files
-        // varies by row.
-        StandinModel s(alpha(acceptedFiles));
+        // The service keeps reporting `before`; only the model is given `after`. A refresh that
+        // follows a command may bring `before` back, so the status is not checked at the end.
+        StandinModel s(before);
         QVERIFY(s.started);
         // The drop is taken now, and each change below happens before the event loop runs.
         QVERIFY(s.model().acceptDrop({file("/home/me/b")}, "p1"));
-        // In the "mounted only" case, the send that was planned becomes a copy of the local item
-        // into the share.
-        if (change == "mounted only")
-            s.install(mountedOnly());
-        else if (change == "left")
-            s.install(wire::status({offeringPeer("p2", "Beta", true)}, 0, {"receive_transfer", "fast_copy"}));
-        else
-            s.model().setMutating(true);
+        s.install(after);
+        s.model().setMutating(becomesBusy);
+        // The change alone decides nothing about the drop.
+        QCOMPARE(s.model().error(), std::nullopt);
         if (sent.startsWith('{')) {
             QTRY_COMPARE(s.commands().size(), 1);
             QCOMPARE(s.sent(), QStringList{sent});
+            QVERIFY(s.settle());
+            QCOMPARE(s.model().error(), std::nullopt);
         } else {
+            // A drop that ends in an error leaves the busy flag as it found it.
             QTRY_COMPARE(s.model().error(), sent);
+            QCOMPARE(s.model().mutating(), becomesBusy);
             QVERIFY(s.commandsAfterAWhile().isEmpty());
         }
     }
